When a whole floor is refused because of where its crossings lie, the message gives no measurement, so the user has to work out how large the error is. The refusals should say so themselves. A lone crossing should name the crossing whose x or y it comes closest to and the difference, when that is at most 100 mm. A bent grid line should name the other crossing and its offset. Overlapping columns should state the overlap when it is at least 0.01 mm, and walls that cross should say where. What gets refused must not change.

These four refusals each know more than they tell. The lone-crossing message says that no other crossing shares an x or y within 1 mm, but not how close the nearest candidate comes. The bent-line message says that the neighbour on the way back is "ほかの交点", without naming it. The column message says "重なるか接しています", although `gap` holds the exact figure. The wall message says that two walls meet where nothing was picked, and leaves the user to find the place from four crossings.

That matters because the user's remedy depends on the size of the error. A crossing that is 3 mm off was probably picked beside the intended point, whereas a column pair that overlaps by 50 mm needs a smaller column or other crossings. `input_check.cpp` returns whatever `judge_floor` refuses, so a better message here needs no change in the caller.

I keep every condition as it is and only extend the texts. The alternative of raising the 1 mm tolerance would accept some near misses, but it would also change which floors are drawn, and that is a different decision. The comment on `InputRefusal` says that a message ends with what to do, so each measurement goes at the end of the first line, before the line break, and the instruction stays last. The existing sentences keep their wording.

For a lone crossing I compare it with every other node and take the smaller of the x and y differences, because either one would put the two crossings on a common grid line. The smallest of these wins, and on an equal value the earlier crossing stays. I limit the hint to 100 mm, inclusive, through `kNearMiss`. A crossing that is 3000 mm from everything is isolated rather than badly picked, and naming a neighbour for it would only distract. In that case `near_miss_text` returns an empty string and the message reads as it does today.

Take crossings at (0, 0), (6000, 0), (0, 4000) and (6003, 4005). The fourth is alone. Today its message says "ありません。" and goes straight to the advice about read points. The new message first adds that the closest is the second crossing, with "x の差が約 3 mm". The third crossing is 5 mm off in y, so it loses. If the drawing has an axis angle, that sentence is still appended after the advice, as now.

In the bent-line case `j` is the neighbour of `i`, and the neighbour of `j` on the opposite side is some other crossing. That index cannot be -1, assuming the neighbour search treats both directions alike, because `i` itself lies on that side of `j`. I store it as `other` and read it after the `j < 0` test, so `nodes[j]` is safe. The useful offset is the one across the grid line: x for `Up` and `DOWN`, y for `Right` and `Left`. `faces_at_x` already makes exactly that split. With crossings at (0, 0), (3000, 1.5) and (6000, 0.8), the first has the third on its right, while the third has the second on its left. The new text names the second crossing and gives a y difference of about 1.5 mm.

For columns the overlap is simply `-gap`. With `KutaiL` at -400, `KutaiR` at 400 and the crossings 750 apart in x, `gap` is 350 minus 400, which is -50. Today the user reads only that the columns overlap or touch; now the text adds "重なりは約 50 mm です。". A `gap` of 0 is still refused, but it has no overlap to report. Coordinate noise can also leave a tiny negative `gap`, which would print as "約 0 mm", so I add the sentence only from 0.01 mm upwards.

Differences of coordinates carry noise in their last digits, and `format_number` prints up to 15 significant digits. `about_mm` therefore rounds to 0.01 mm and puts "約" in front. The word matters near the limit: a difference of 1.003 mm is shown as about 1 mm although it lies outside the tolerance, and "約" keeps that statement honest. The lengths passed to it are small in the near-miss and bent-line cases, so multiplying by 100 is harmless.

The wall message gives the meeting point as x and y from the first crossing picked, since the nodes are measured from there. I print these two coordinates with `format_number` directly and without rounding. They are coordinates of picked crossings rather than differences, so the user can probably match them with the numbers in TEMP.TXT.

Tests should pin the three worked examples above, a lone crossing exactly 100 mm off and one just beyond it, and two columns with a `gap` of 0, whose message must not mention an overlap. A wall case should check both coordinates. Each test should also confirm that the instruction still ends the message. Any existing test that compares one of these four texts in full would need checking, because the first line becomes longer.

@@ -54,6 +54,38 @@
     if (node == 0) return place + "（最初に指示した点）";
     const Crossing& c = in.crossings[static_cast<std::size_t>(node - 1)];
     return place + "（TEMP.TXT の " + std::to_string(c.line) + " 行目「" + c.text + "」）";
+}
+
+// A lone crossing that misses another one's grid line by no more than this, in drawing
+// millimetres, was most likely meant to stand on it, so its refusal says how far off it is.
+constexpr double kNearMiss = 100;
+
+// 「約 1.25 mm」: a measured length for a message, rounded to 0.01 mm because the difference of
+// two coordinates carries noise in its last digits.
+std::string about_mm(double length) {
+    return "約 " + format_number(std::round(length * 100) / 100) + " mm";
+}
+
+// For a lone crossing: the sentence naming the crossing whose x or y it comes closest to, and
+// the difference; empty when all the others are more than kNearMiss off in both x and y.
+std::string near_miss_text(const DrawingInput& in, const std::vector<FloorNode>& nodes, int node) {
+    int closest = -1;
+    bool in_x = false;
+    double least = kNearMiss;
+    for (int j = 0; j < static_cast<int>(nodes.size()); ++j) {
+        if (j == node) continue;
+        const double dx = std::fabs(nodes[j].x - nodes[node].x);
+        const double dy = std::fabs(nodes[j].y - nodes[node].y);
+        const double miss = std::fmin(dx, dy);
+        // On an equal difference the crossing picked earlier stays.
+        if (miss > least || (closest >= 0 && miss == least)) continue;
+        closest = j;
+        in_x = dx <= dy;
+        least = miss;
+    }
+    if (closest < 0) return "";
+    return "通り芯が最も近い交点は" + place_name(in, closest) + "で、" + (in_x ? "x" : "y") +
+           " の差が" + about_mm(least) + " です。";
 }
 
 InputRefusal about_points(std::string message) {
@@ -210,7 +242,9 @@
         if (nodes[i].kind() != FloorKind::Alone) continue;
         std::string message = place_name(in, i) +
                               "には、同じ通り芯の上（x か y の差が 1 mm 以内）にほかの交点が"
-                              "ありません。\n交点は右クリックの読取点で指示してください。"
+                              "ありません。" +
+                              near_miss_text(in, nodes, i) +
+                              "\n交点は右クリックの読取点で指示してください。"
                               "「交点ごと」は、x 軸・y 軸に沿った通り芯の交点で使えます。";
         // The axis angle is named because crossings on tilted grid lines do not line up in x or y.
         if (in.axis_angle != 0) {
@@ -225,10 +259,19 @@
             // A side passes when it has no neighbour or when that neighbour's opposite side leads
             // back to i; anything else means the grid lines bend by more than the tolerance.
             if (j < 0 || nodes[j].neighbour[side_index(opposite(side))] == i) continue;
+            // Never -1: i itself lies on that side of j. The offset that matters is the one
+            // across the grid line, x for a column of crossings and y for a row.
+            const int other = nodes[j].neighbour[side_index(opposite(side))];
+            const bool x = faces_at_x(side);
+            const double offset =
+                std::fabs(x ? nodes[other].x - nodes[i].x : nodes[other].y - nodes[i].y);
             return about_points(place_name(in, i) + "の" + direction_name(side) + "の隣は" +
                                 place_name(in, j) + "ですが、その" +
                                 direction_name(opposite(side)) +
-                                "の隣はほかの交点です。通り芯が 1 mm を超えて曲がっています。\n"
+                                "の隣はほかの交点です。通り芯が 1 mm を超えて曲がっています。"
+                                "ほかの交点は" +
+                                place_name(in, other) + "で、" + place_name(in, i) + "との " +
+                                (x ? "x" : "y") + " の差は" + about_mm(offset) + " です。\n"
                                 "交点を読取点で指示し直してください。");
         }
     }
@@ -248,9 +291,12 @@
                                  : (nodes[j].y + g.KutaiB) - (nodes[i].y + g.KutaiT);
             if (gap > 0) continue;
             const ColumnAxis axis = x ? ColumnAxis::X : ColumnAxis::Y;
+            // Columns that touch, or overlap by less than 0.01 mm, have no overlap to report.
+            const std::string overlap =
+                -gap >= 0.01 ? "重なりは" + about_mm(-gap) + " です。" : std::string();
             return InputRefusal{place_name(in, i) + "と" + place_name(in, j) +
-                                    "の柱（柱増打を含む）が、重なるか接しています。\n" +
-                                    column_total_label(axis) +
+                                    "の柱（柱増打を含む）が、重なるか接しています。" + overlap +
+                                    "\n" + column_total_label(axis) +
                                     "か柱増打を小さくするか、交点を指示し直してから、もう一度「作図"
                                     "」を押してください。",
                                 InputBox{.kind = InputBox::Kind::ColumnTotal, .axis = axis}};
@@ -280,7 +326,10 @@
             if (!inside_row || !inside_column) continue;
             return about_points(place_name(in, i) + "と" + place_name(in, j) + "の間の壁と、" +
                                 place_name(in, k) + "と" + place_name(in, l) +
-                                "の間の壁が、交点を指示していない所で交わります。\n"
+                                "の間の壁が、交点を指示していない所で交わります。"
+                                "交わる所は、最初に指示した点から x に " +
+                                format_number(x) + " mm、y に " + format_number(y) +
+                                " mm の所です。\n"
                                 "交わる所の交点も指示するか、その部分を別々に作図してください。");
         }
     }
